The ripgrep comparison in the workspace benchmark cannot be trusted as it stands. If rg is missing, the shell's failure is timed as though it were a search, and nothing reports what rg found. Whole-word search is not measured, and the walk and the file-name search have no yardstick.

Report rg's benchmarks as errors when it does not run or fails, and show what rg found. Also measure whole-word searches on both sides, including one that rejects a candidate on every line of prose, and time rg listing the same files. Existing benchmark names must stay.

The rg benchmark is the yardstick for the search goal, so a wrong number there is worse than no number. Today `BM_RipgrepCount` runs its command through `std::system` and only treats a status of -1 as a failure. That value means the shell process could not be created or waited for. It says nothing about whether rg itself started.

Take a machine without rg. The shell starts, fails to find the command and exits with 127, so `std::system` returns 127 shifted into the exit-code bits, which is 32512. The comparison with -1 is false, the loop carries on, and the benchmark prints the time of a shell that found nothing to run. The search then looks far slower than its yardstick for no real reason. Under the new lines the exit code 127 is greater than 1, `rg_output` returns no value, and the benchmark is marked as an error and returns.

The threshold has to be 1 and not 0, because rg exits with 1 when it ran properly and matched nothing, and with 2 when something went wrong. A check for plain success would reject a legitimate empty result, and one of the new cases produces exactly that. `WIFEXITED` is tested first, so an rg killed by a signal counts as a failure too. A -1 from `pclose` also fails that test, since its low bits do not describe a normal exit.

The second weakness is that rg's output goes to `/dev/null`. The search side reports a `hits` counter, but the rg side reports only `threads`, so nobody can tell from the results whether the two did the same work. An ignore file above the temporary folder, for instance, could make rg skip notes and look fast. Reading the output fixes this, and it also means that one helper can serve both counting and listing.

I therefore replace `std::system` with `popen`, read everything rg prints, and take the exit status from `pclose`. The alternative is to keep `std::system` and run a separate untimed command for the count. That leaves two command lines that can drift apart, and the checked run would not be the timed one. With the pipe, the output I count comes from the last timed iteration.

This has a small cost that should be stated openly. rg now writes to a pipe that the benchmark drains inside the timed loop, where before it wrote to `/dev/null`. With `--no-filename` each matching note contributes only a short number, so the volume is small, but rg times recorded earlier are not strictly comparable with new ones. Summing the numbers happens after the loop and is not timed.

For the counting itself, `-c` prints one number per note with a match. If rg prints 1 on each of three lines, the stream extraction adds them to a `hits` value of 3. These are matching lines, not occurrences, and I say so in a comment. The rare word should give equal figures on both sides as long as it occurs at most once on a line. For the common word the figures differ by design, because the search stops at `RANKED_SEARCH_CAP` while rg goes through the whole tree.

That last point exposes a gap in what is measured. `BM_RankedSearch` passes `false` for the whole-word argument, so the whole-word path has no timing at all. The common word does not stress full passes either, because the cap ends that search early. No existing case combines reading every note with a candidate on nearly every line.

Searching for `rive` as a whole word fills that gap. It lies inside `river`, which ends every generated line of prose, and it is never a word of its own. Without the whole-word flag it would hit the cap like the common word. With the flag, each candidate should be turned down, the cap is never reached, and the whole workspace has to be read. rg given `-w` exits with 1 and prints nothing, so its `hits` is 0, and the search should report 0 as well.

I also add the rare word as a whole word. It finds the same lines as the plain rare search, because `quillwort` always stands alone in the text, so the difference between the two times is the price of the word-boundary check when candidates are few. Both whole-word cases get an rg counterpart under the same capture name, which keeps the pairs easy to read in the output. The existing names `common` and `rare` do not change, and they still search without the flag.

The walk is the other place where a bare time says little. `BM_Walk` discards its result into `DoNotOptimize` and reports no count. I have it keep the number of files found, and I add `BM_RipgrepFiles`, which runs `rg --files` with a glob. Both sides build their list in memory, since the helper collects the printed paths. Counting newlines after the loop gives the `files` counter, which should equal the walk's for the `*.md` glob, because the generated tree holds only Markdown notes.

The same benchmark with a narrower glob gives the file-name search something to stand beside. The query moves into `kNameQuery`, with `kNameGlob` next to it so that the two are changed together. The comparison is looser here, because `BM_FileNameSearch` builds the whole tree before it filters, while rg only filters its listing. I still find it useful as a lower reference, and I note the difference in the comment.

rg gets `search_threads()` threads for listing as well. I do not know from here how many threads the walk itself uses, so that still has to be checked before anyone reads a precise ratio into the pair. Using the same number as the search at least keeps the rg runs consistent with each other, and the `threads` counter shows it.

On failure I return right after `SkipWithError`, because a range-based loop over the state does not stop by itself, and the code after the loop would otherwise work on an absent value. What is worth confirming by hand is simple. With rg absent, every rg entry should show the error and the remaining benchmarks should still run. With rg present, `hits` for the rare word and `files` for the walk should agree across each pair, and the fragment case should show 0 on both sides without an error.

@@ -1,17 +1,25 @@
 // Content search and backlinks over a generated workspace of 20,000 notes of about 2 KB, with
 // ripgrep over the same tree in the same run as the yardstick for search (goal for a rare word:
-// within 1.0x of rg's time). rg runs on the cores this process may use (run the bench under
-// taskset to choose them) with as many threads as the search uses there, shown as the threads
-// counter; a common word reaches the hit cap within the first few dozen notes, and files_read
-// says how many the search read. Also the walk alone, and the file-name search over the whole
-// tree.
+// within 1.0x of rg's time), the walk and the file-name search. rg runs on the cores this process
+// may use (run the bench under taskset to choose them) with as many threads as the search uses
+// there, shown as the threads counter. Both sides report what they found (hits, files, found), so
+// a pair of times can be checked to stand for the same work; when rg is missing or fails, its
+// benchmarks are reported as errors. A common word reaches the hit cap within the first few dozen
+// notes, while rg goes through them all, and files_read says how many the search read. The
+// whole-word searches never reach the cap. Also the walk alone, and the file-name search over the
+// whole tree.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
-
+#include <sys/wait.h>
+
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +35,12 @@
 constexpr int kNotesPerFolder = 200;
 constexpr const char* kCommonWord = "river";
 constexpr const char* kRareWord = "quillwort";
+// Lies inside the common word, which ends every line of prose, and is nowhere a word of its own:
+// a whole-word search for it reads every note and turns down a candidate on each of those lines.
+constexpr const char* kFragment = "rive";
+// The file-name query, and the same as a glob for rg.
+constexpr const char* kNameQuery = "note-00042-00";
+constexpr const char* kNameGlob = "*note-00042-00*";
 constexpr const char* kTarget = "f042/note-00042-007";
 
 std::string note_path(const fs::path& root, int folder, int note) {
@@ -86,12 +100,12 @@
 // The threads the search reads the workspace's notes on.
 size_t search_threads() { return wren::parallel::threads_for(kFolders * kNotesPerFolder); }
 
-void BM_RankedSearch(benchmark::State& state, const char* word) {
+void BM_RankedSearch(benchmark::State& state, const char* word, bool whole_word) {
   const std::string root = workspace().root();
   size_t hits = 0;
   for (auto _ : state) {
     auto results = wren::workspace::WorkspaceManager::search_content_ranked(
-        root, word, false, wren::workspace::RANKED_SEARCH_CAP);
+        root, word, whole_word, wren::workspace::RANKED_SEARCH_CAP);
     hits = 0;
     for (const auto& f : results.files) hits += f.hits.size();
     state.counters["files_scanned"] = results.files_scanned;
@@ -101,21 +115,48 @@
   }
   state.counters["hits"] = static_cast<double>(hits);
 }
-BENCHMARK_CAPTURE(BM_RankedSearch, common, kCommonWord)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_RankedSearch, rare, kRareWord)->Unit(benchmark::kMillisecond);
-
-void BM_RipgrepCount(benchmark::State& state, const char* word) {
+BENCHMARK_CAPTURE(BM_RankedSearch, common, kCommonWord, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RankedSearch, rare, kRareWord, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RankedSearch, rare_whole_word, kRareWord, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RankedSearch, fragment_whole_word, kFragment, true)->Unit(benchmark::kMillisecond);
+
+// What an rg command prints; none when rg did not run or failed. Its exit status 1 only says
+// that nothing matched; the shell's for a missing rg is 127.
+std::optional<std::string> rg_output(const std::string& command) {
+  std::FILE* pipe = ::popen(command.c_str(), "r");
+  if (!pipe) return std::nullopt;
+  std::string output;
+  char buffer[65536];
+  size_t size = 0;
+  while ((size = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, size);
+  const int status = ::pclose(pipe);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) > 1) return std::nullopt;
+  return output;
+}
+
+void BM_RipgrepCount(benchmark::State& state, const char* word, bool whole_word) {
   const size_t threads = search_threads();
-  const std::string command =
-      fmt::format("rg -j {} -i -c --no-messages {} '{}' > /dev/null", threads, word, workspace().root());
+  const std::string command = fmt::format("rg -j {} -i{} -c --no-filename --no-messages {} '{}'", threads,
+                                          whole_word ? " -w" : "", word, workspace().root());
   state.counters["threads"] = static_cast<double>(threads);
-  for (auto _ : state) {
-    int status = std::system(command.c_str());
-    if (status == -1) state.SkipWithError("rg did not run");
-  }
-}
-BENCHMARK_CAPTURE(BM_RipgrepCount, common, kCommonWord)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_RipgrepCount, rare, kRareWord)->Unit(benchmark::kMillisecond);
+  std::optional<std::string> counts;
+  for (auto _ : state) {
+    counts = rg_output(command);
+    if (!counts) {
+      state.SkipWithError("rg did not run or failed");
+      return;
+    }
+  }
+  // One number per note with a match: its matching lines.
+  size_t hits = 0;
+  std::istringstream numbers(counts.value_or(""));
+  for (size_t count = 0; numbers >> count;) hits += count;
+  state.counters["hits"] = static_cast<double>(hits);
+}
+BENCHMARK_CAPTURE(BM_RipgrepCount, common, kCommonWord, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RipgrepCount, rare, kRareWord, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RipgrepCount, rare_whole_word, kRareWord, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RipgrepCount, fragment_whole_word, kFragment, true)->Unit(benchmark::kMillisecond);
 
 void BM_Backlinks(benchmark::State& state) {
   const std::string root = workspace().root();
@@ -132,9 +173,36 @@
 
 void BM_Walk(benchmark::State& state) {
   const std::string root = workspace().root();
-  for (auto _ : state) benchmark::DoNotOptimize(wren::workspace::find_markdown_files(root));
+  size_t files = 0;
+  for (auto _ : state) {
+    auto walk = wren::workspace::find_markdown_files(root);
+    files = walk.files.size();
+    benchmark::DoNotOptimize(walk);
+  }
+  state.counters["files"] = static_cast<double>(files);
 }
 BENCHMARK(BM_Walk)->Unit(benchmark::kMillisecond);
+
+// rg listing the files whose names match a glob: every note, beside the walk, and the few names
+// of the file-name search, which also builds the tree that rg does not.
+void BM_RipgrepFiles(benchmark::State& state, const char* glob) {
+  const size_t threads = search_threads();
+  const std::string command =
+      fmt::format("rg -j {} --files --no-messages -g '{}' '{}'", threads, glob, workspace().root());
+  state.counters["threads"] = static_cast<double>(threads);
+  std::optional<std::string> paths;
+  for (auto _ : state) {
+    paths = rg_output(command);
+    if (!paths) {
+      state.SkipWithError("rg did not run or failed");
+      return;
+    }
+  }
+  const std::string lines = paths.value_or("");
+  state.counters["files"] = static_cast<double>(std::count(lines.begin(), lines.end(), '\n'));
+}
+BENCHMARK_CAPTURE(BM_RipgrepFiles, walk, "*.md")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RipgrepFiles, names, kNameGlob)->Unit(benchmark::kMillisecond);
 
 // The sidebar's file-name search: the whole tree built, then filtered by a query that a few
 // names match.
@@ -143,7 +211,7 @@
   size_t found = 0;
   for (auto _ : state) {
     auto matches = wren::workspace::WorkspaceManager::search(
-        wren::workspace::WorkspaceManager::build_tree(root), "note-00042-00");
+        wren::workspace::WorkspaceManager::build_tree(root), kNameQuery);
     found = matches.size();
     benchmark::DoNotOptimize(matches);
   }
